The form cell test passes even when `changeTextFieldStatus` misbehaves. The case for status true never shows that the call stops the row from greying, and a shown mark passes whatever picture it carries. The test should fail when status true leaves a greying row as it is or disturbs a settled value, and when a shown mark is not the arrow that was asked for.

The case named "status true changes nothing but the selection look" claims one effect for `changeTextFieldStatus(true, ...)`, and the test does not observe it. The only check on the look expects `CellSelectionStyle::None`, and it expects that of every case. The settled value passes false and never true, yet it must end with `None` as well. So `None` is there without any call with true, probably because the cell sets it when it is built. If the true branch did nothing at all, this case would still pass.

The mark check has a similar hole. It only asks whether `cellButton()->image()` is null, and compares that with `markShown`. `Image::named` returns a visible placeholder for a name that has no resource, and that placeholder is not null. A cell that ignored `rightImage` and always showed some other picture would therefore satisfy the check.

For the selection look, I put the row into the state that the call is supposed to change: the case sets `CellSelectionStyle::Gray` before it passes true. Take a true branch that does nothing. At present the style is `None` before and after, and the check passes. With the new setup the style stays `Gray`, and the existing expectation fails. Expecting a different style per case would not help, because the correct result is `None` everywhere; it is the starting point that is wrong. I leave the false cases without this setup, since the cell's contract mentions greying only for true.

The existing true case also starts from an open field, so it cannot show that true leaves a settled one alone. I add a case that settles the field with "SD1001" and `home_rightarrow`, makes the row grey, and then passes true with `home_back` and "SD1002". Both arguments differ from the settled values on purpose. If true took its text, the field would read "SD1002"; if it reopened the field, the tap would bring up the keyboard instead of selecting the row. If it took its image, the null check alone would not notice, because one non-null picture would replace another. That is why this case needs the stronger mark check as well.

For the mark, I keep the null comparison and, where `markShown` is true, also compare the picture with `ui::Image::named("home_rightarrow")`. Each case that shows a mark asks for that name, so `markShown` can stay a bool. `Image` equality accepts copies of one image or equal pixels, so it does not depend on how the cell obtained its copy. I prefer it to comparing `name()`, which I use only in the failure message. One limit remains: if the arrow resource itself were missing, both sides would probably be the same placeholder and would match. Whether the resource exists is a separate question from whether the cell uses the name it is given, so I leave that out here.

@@ -53,9 +53,21 @@
              c->changeTextFieldStatus(false, "home_rightarrow", "顺达快递");
          },
          false, "顺达快递", true},
+        {"status true leaves a settled value settled",
+         [](KRCompleteInfoCell* c) {
+             c->changeTextFieldStatus(false, "home_rightarrow", "SD1001");
+             c->setSelectionStyle(ui::CellSelectionStyle::Gray);
+             // Another image and text than the settled ones, so that taking either would show,
+             // as would opening the field again.
+             c->changeTextFieldStatus(true, "home_back", "SD1002");
+         },
+         false, "SD1001", true},
         {"status true changes nothing but the selection look",
          [](KRCompleteInfoCell* c) {
              c->centerTextField()->setText("SD1001");
+             // The other cases end without greying and never pass true on a row that greys.
+             // Made to grey first, this row shows that the call is what stops it.
+             c->setSelectionStyle(ui::CellSelectionStyle::Gray);
              // Same image and text as the settled case, yet the field keeps SD1001 and no mark
              // appears: with true, both arguments are ignored.
              c->changeTextFieldStatus(true, "home_rightarrow", "顺达快递");
@@ -83,7 +95,14 @@
         EXPECT_EQ(row.cell->centerTextField()->isFirstResponder(), c.fieldTakesTap);
         EXPECT_EQ(row.selected.size(), c.fieldTakesTap ? 0 : 1);
         EXPECT_EQ(row.cell->centerTextField()->text(), c.text);
-        EXPECT_EQ(row.cell->cellButton()->image().isNull(), !c.markShown);
+        const ui::Image mark = row.cell->cellButton()->image();
+        EXPECT_EQ(mark.isNull(), !c.markShown);
+        // Any picture is not null, even the placeholder of a missing one, so a mark that shows
+        // is also compared with the picture that each such case settles on.
+        if (c.markShown) {
+            EXPECT_TRUE(mark == ui::Image::named("home_rightarrow"))
+                << "the mark shows \"" << mark.name().toStdString() << "\"";
+        }
         EXPECT_EQ(row.cell->selectionStyle(), ui::CellSelectionStyle::None);
         // The first responder is looked up statically, not per window, so focus left by an open
         // field is given up before its window goes.
